Splitting a calculation's message into lines for MessageOnOneLine relies on hand-kept offsets, a loop that deliberately runs past the end of the text, and a list that is built only to be walked once. It takes three lines of comment to justify its termination. Make the splitting say plainly what it does, so that it can be checked at a glance, with the same resulting text for every message.

MessageOnOneLine gets its lines from Lines, a helper that searches for lineBreak by offset. The loop tests start <= message.size(), clamps the result of find with std::min, and then sets start to end + lineBreak.size(), which lands beyond message.size() once no break is left. That overshoot is what ends the loop. It is correct, but a reader has to work through the <= test, the clamp and the overshoot together to be sure of it, and the comment above the loop exists for that reason. The helper also fills a std::vector that its caller walks once and then drops.

The standard library already has this operation. std::views::split over message with lineBreak as the pattern yields the same pieces in order, without offsets and without a container. Each piece is a subrange of characters, so I build a std::string_view from its two iterators, which C++20 allows; the constructor that takes the range directly only arrives in C++23. The line must stay a non-const view, because the loop below shortens it with remove_suffix. With the splitting reduced to the loop header, Lines has no reason to exist, and the anonymous namespace that holds only Lines goes with it. I considered std::getline on '\n', but it would need a stream and a separate step to strip the '\r', and it would also break at a lone LF, which the present search for the whole of lineBreak does not do.

Take the message "a \r\n  \r\nb", which is nine characters long. Today start goes through 0, 4 and 8, the helper returns "a ", "  " and "b", and start then becomes 11, which ends the loop. The split view gives the same three pieces. The trimming that follows is untouched, so "a " becomes "a", the line of blanks becomes empty and is dropped, and the result is "a b" both ways.

The two versions differ internally in one case, the empty message. Lines returns one empty line for it, whereas the split view yields no piece at all. The empty line fails the line.empty() test anyway, so the text is empty in both cases. This matters because the command line passes report.failure through MessageOnOneLine, and that string is empty when the answer has its figures. A message that ends in a break, such as "a\r\n", gives "a" and a last empty piece under both versions, and the result is "a".

A test should pin down the empty message, a trailing break, a line of blanks between two others, and a lone LF that stays in the text. The only other need is the <ranges> header. The build's compilers must have the C++20 split view in its corrected form, whose pieces are contiguous; that is probably so for any recent toolchain, but it is worth checking against the oldest one supported.

@@ -9,28 +9,9 @@
 #include "cli/text_width.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace morvanel {
-
-namespace {
-
-// The lines of a message, which are joined by CR LF.
-std::vector<std::string_view> Lines(std::string_view message)
-{
-    std::vector<std::string_view> lines;
-    // The test is <=, so an empty message, or one ending in a line break, still gives a last empty
-    // line. With no break left, end is message.size() and the next start lies beyond it, which
-    // ends the loop.
-    for (std::size_t start = 0; start <= message.size();) {
-        const std::size_t end = std::min(message.find(lineBreak, start), message.size());
-        // The lines are views into message, which must outlive them.
-        lines.push_back(message.substr(start, end - start));
-        start = end + lineBreak.size();
-    }
-    return lines;
-}
-
-} // namespace
 
 void TextFigures::Add(const Figure& figure, const FigureValue& value)
 {
@@ -205,9 +186,12 @@
 std::string MessageOnOneLine(std::string_view message)
 {
     std::string text;
-    // Blanks are cut only at a line's end, and before the test for emptiness, so a line of blanks
-    // alone is dropped: "a ", "  " and "b" give "a b".
-    for (std::string_view line : Lines(message)) {
+    // The lines of a message are joined by CR LF; a CR or an LF alone is no break. Blanks are cut
+    // only at a line's end, and before the test for emptiness, so a line of blanks alone is
+    // dropped: "a ", "  " and "b" give "a b".
+    for (const auto part : std::views::split(message, lineBreak)) {
+        // One line without its break, as a view into message.
+        std::string_view line(part.begin(), part.end());
         while (line.ends_with(' '))
             line.remove_suffix(1);
         if (!line.empty())
